The threaded command target's tests do not cover an owner discarding the commands that still wait while its thread is not running. Check that those commands are handed over, that a carried object reference is released, and that the target still runs later commands. A mistake here would leak objects at teardown.

CtovraCommandTargetThreaded has a protected DiscardWaiting, which is meant to pass every command still in the ring to OnDropCommand, so that an owner going away with its thread stopped does not leak the references those commands carry. Worker already has the OnDropCommand override needed to observe this: it releases the object carried by command 700 and increments dropped. However, Worker does not expose DiscardWaiting, so a test body cannot call it on a Worker.

I make the inherited function public in Worker with a using-declaration. A wrapper method would also work, but it would only add a second name for the same call. Making the function public in the class itself would widen the interface of every target just for a test. The using-declaration affects Worker alone and leaves its other behaviour as it is.

The test needs a reference that it can inspect after the discard. I create a plain Orvane::OVObject, whose count starts at 1, and call Retain, which makes it 2. One reference travels with command 700 and the other stays with the test. With 700, 501 and 502 posted to a Worker that has not been started, Waiting is 3 and dropped is 0. After DiscardWaiting, Waiting should be 0, dropped should be 3 and RetainCount should be 1. A count of 2 would mean a leak. Keeping a reference in the test also makes it safe to read the count after a correct release, which would not be so if the command held the last one.

Two further cases are worth pinning down. A second discard finds nothing waiting, so dropped must stay at 3. The ring must also remain usable: after Start, posting 503 should make Ran return exactly 503. If a discarded command were still in the ring, it should run ahead of 503, because commands run in the order posted, and the comparison would fail. I leave the order of the OnDropCommand calls unchecked, because the class's description of DiscardWaiting does not promise one.

@@ -54,6 +54,8 @@
     if (command == 700 && p1) reinterpret_cast<Orvane::OVObject*>(p1)->Release();
     dropped.fetch_add(1);
   }
+  // Protected in the base, for owners going away; the tests call it directly.
+  using CtovraCommandTargetThreaded::DiscardWaiting;
   std::vector<uint32_t> Ran() {
     std::lock_guard<std::mutex> l(m);
     return ran;
@@ -149,6 +151,28 @@
   EXPECT_EQ(w.Ran(), (std::vector<uint32_t>{90000, 502, 503, 504, 90001}));
 }
 
+TEST(CommandTargetThreadedTest, DiscardWaitingReleasesWhatWaitsAndLaterCommandsRun) {
+  Worker w;
+  auto* obj = new Orvane::OVObject;
+  obj->Retain();  // one reference travels with the command, the other stays here
+  w.PostCommand(700, reinterpret_cast<uintptr_t>(obj), 0);
+  w.PostCommand(501, 0, 0);
+  w.PostCommand(502, 0, 0);
+  EXPECT_EQ(w.Waiting(), 3u);
+  w.DiscardWaiting();
+  EXPECT_EQ(w.Waiting(), 0u);
+  EXPECT_EQ(w.dropped.load(), 3);
+  EXPECT_EQ(obj->RetainCount(), 1);
+  obj->Release();
+  w.DiscardWaiting();  // nothing waits now: nothing more is dropped
+  EXPECT_EQ(w.dropped.load(), 3);
+
+  ASSERT_TRUE(w.Start(CtovraThread::PRIORITY_NORMAL));
+  w.PostCommand(503, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !w.Ran().empty(); }));
+  EXPECT_EQ(w.Ran(), std::vector<uint32_t>{503});
+}
+
 TEST(CommandTargetThreadedTest, DropsOldestPastTheLimitAndReleasesWhatItCarried) {
   Worker w;  // not started: everything waits
   std::vector<int> destroyed;
